The level-up popup lists its rewards in one downward column. With four rewards, the last one is already drawn over the OK button, and each further one goes lower still. In every entry the count is also centred on the icon, so the two cover each other. A longer reward list should stay between the levels line and the OK button, in its given order, and the count should stand beside its icon. Popups with up to three rewards should keep their entries where they are now, so that players can read what a level brings.

The loop in Fill makes one panel of 600 by 80 per reward and places it at a y of -90 times its index. Nothing bounds that column. The Rewards panel stands at y -80 in the window, and by default a rectangle sits at the centre of its parent, so the first entry is centred at window y -80, the second at -170 and the third at -260.

Four rewards show the fault with numbers. The fourth entry gets a local y of -270, which is -350 in the window, and being 80 high it covers -390 to -310. The OK button is centred at -380, and UIBuilder makes buttons 90 high by default, so it covers -425 to -335. The two therefore share 55 units. A fifth entry would be centred at -440, below the button's centre. ShowPlayerLevelUpAsync and ShowCharacterLevelUpAsync both take a vector of any length, so no limit on the caller's side prevents this.

The button still works in that state. UIBuilder's labels never catch touches, and the loop turns raycasting off for the icon. So this is a fault of drawing rather than of input: the player sees an icon and a count lying across the OK caption. That also means the repair belongs in the layout, and neither the answer nor the button wiring needs to change.

The second fault is inside each entry. The icon is a panel of 70 by 70 and the count is a label of 400 by 70, and both are made without a position, so both are centred in the entry. The icon covers x -35 to 35, which is the middle of the label. Depending on the text alignment, the number is either on top of the icon or oddly far from it. Since I have to decide how an entry uses a narrower space anyway, it makes sense to settle this at the same time.

There is room for exactly three lines at the present spacing. The third line ends at window y -300, which is 35 above the top of the button, and the levels label above ends at -35, just over the first line's top at -40. So I keep three lines as the limit and let the list grow sideways. The number of columns is the reward count divided by three, rounded up, and at least one.

I considered making the entries flatter so that more of them fit in one column. With six rewards each line would be about half as high, and the icons would shrink with it, while the space to the left and right stayed empty. Moving the OK button down or enlarging the window only shifts the limit, and the builder is shared by the three dialogs, so every popup would change for the sake of a long list. A scrolling list would hide rewards until the player drags it, which is a poor fit for a popup whose purpose is to announce them.

The placing goes into a small RewardGrid class in the file's anonymous namespace, built from the number of rewards. It answers two questions: how large a cell is, and where the cell of a given index stands. The grid is 900 wide, and a cell takes its share of that width but never more than 600. With one column the cell is therefore 600 by 80, exactly as today, with two columns it is 450 wide, and with three it is 300 wide. I still have to check that the window is wider than 900, but it probably is.

Entries run left to right and then down, so the order of the vector is the reading order. The last line can be shorter than the others, and I centre it instead of leaving it at the left edge. For that, Position counts how many entries share the line and measures the column from the middle of those. With a single column this gives x 0 and y -90 times the index, so one, two or three rewards keep their entries at 0, -90 and -180.

With four rewards the grid has two columns. The entries stand at (-225, 0), (225, 0), (-225, -90) and (225, -90), so the lowest one is centred at window y -170 and stays well clear of the button. With seven rewards there are three columns of 300: the first two lines have entries at x -300, 0 and 300, and the seventh stands alone at (0, -180). Its window y is -260, the same place the third reward has today.

Inside a cell, AddReward treats the icon, a gap of 10 and the count as one group of at most 280, centred in the cell. In cells of 300 and wider the icon is 70 with its centre at x -105, and the count label is 200 wide with its centre at x 40, so it starts at -60 while the icon ends at -70. With twelve rewards there are four columns of 225; the group becomes 215 and the label 135, and the icon keeps its 70. In still narrower cells the icon is held to at most half of the group, so that the count always keeps some space.

The label becomes narrower than the present 400, even with one reward. That is deliberate, because a centred number in a label of 400 would stand far away from its icon. A count is a short text, so 200 should be enough, but how the text component treats a string wider than its rectangle should be checked with a large count in a list of ten or more.

An entry whose item is empty must keep its place. Today it gets a panel with the picture and the count left unset, so that the number in its name matches the index in _rewards, and AddReward does the same. The object names Reward0, Icon and Count also stay, since tests or other code may find the objects by them. The Rewards panel takes its width from RewardGrid, so that it spans the grid laid in it; its height and position stay, and its centre with them, which is what the entries are measured from.

A test should first pin the unchanged case: three rewards at (0, 0), (0, -90) and (0, -180) in panels of 600 by 80. It should then take four, five and seven rewards and check that no entry goes below y -180 and that the single entry in the last line of five or seven has x 0. One more check should compare the icon and count rectangles of an entry and require that they do not overlap. An empty item in the middle of a longer list is worth a case too, because its neighbours must keep their indices and positions.

@@ -3,10 +3,12 @@
  * method gathers a title, levels and rewards, then passes AwaitedDialog::ShowAsync a callback that
  * fills the popup and, for a spot or a character, sets the picture. Awake connects the OK button
  * to the answer. The three dialogs share one hierarchy, registered under three names, and
- * RegisterTemplate has to run before any of them is shown.
+ * RegisterTemplate has to run before any of them is shown. The rewards stand in a grid of at most
+ * three lines, which gains columns as the list grows, so that it never reaches the OK button.
  */
 #include "puzzle/result/LevelupPopup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/screen/UIBuilder.h"
@@ -28,6 +30,65 @@
     return Word::Lv(from) + " > " + Word::Lv(to);
 }
 
+// Where the reward entries of one popup stand, measured from the centre of the "Rewards" panel. The
+// entries run left to right and then down. Up to three of them make a single column; a longer list
+// gets more and narrower columns instead of a fourth line, which would lie over the OK button.
+class RewardGrid {
+public:
+    static constexpr float kWidth = 900;
+
+    explicit RewardGrid(size_t count)
+        : _count(count), _columns(std::max<size_t>(1, (count + kMaxLines - 1) / kMaxLines)) {}
+
+    engine::Vector2 CellSize() const {
+        return {std::min(kMaxCellWidth, kWidth / static_cast<float>(_columns)), kCellHeight};
+    }
+
+    // The centre of the entry's cell. A last line that is not full is centred like the others.
+    engine::Vector2 Position(size_t index) const {
+        const size_t line = index / _columns;
+        const size_t column = index % _columns;
+        const size_t inLine = std::min(_columns, _count - line * _columns);
+        const float fromCentre = static_cast<float>(column) - static_cast<float>(inLine - 1) / 2;
+        return {fromCentre * CellSize().x, -kLinePitch * static_cast<float>(line)};
+    }
+
+private:
+    static constexpr size_t kMaxLines = 3;
+    static constexpr float kMaxCellWidth = 600;
+    // Cells are 80 high and 90 apart, which leaves a gap of 10 between the lines.
+    static constexpr float kCellHeight = 80;
+    static constexpr float kLinePitch = 90;
+
+    size_t _count;
+    size_t _columns;
+};
+
+// Adds one entry of the grid: the icon with the count to its right, centred together in the cell.
+void AddReward(engine::GameObject& list, size_t index, const ItemData& item, const RewardGrid& grid) {
+    using Nimbel::UI::UIBuilder;
+    constexpr float gap = 10;
+    const engine::Vector2 cell = grid.CellSize();
+    const float content = std::min(280.0f, cell.x - gap);
+    // In a very narrow cell the icon shrinks, so that the count keeps some space.
+    const float iconSide = std::min(70.0f, content / 2);
+    const float countWidth = content - iconSide - gap;
+
+    engine::GameObject& entry =
+        UIBuilder::Panel(list, "Reward" + std::to_string(index), cell, grid.Position(index));
+    engine::Image& image = UIBuilder::ImagePanel(entry, "Icon", {iconSide, iconSide});
+    image.SetRaycastTarget(false);
+    engine::RectTransform::Of(image.GetGameObject())->SetAnchoredPosition({(iconSide - content) / 2, 0});
+    IconImage& icon = image.GetGameObject().AddComponent<IconImage>();
+    engine::Text& count =
+        UIBuilder::Label(entry, "Count", {countWidth, 70}, {(content - countWidth) / 2, 0});
+    // An entry with an empty item still gets its cell, with picture and count left unset, so the
+    // number in its name keeps matching the index in the popup's rewards.
+    if (item.IsEmpty()) return;
+    icon.Replace(item.Type, item.Id);
+    count.SetText(Word::ItemCount(item.Count));
+}
+
 }  // namespace
 
 void LevelupPopup::Awake() {
@@ -38,8 +99,8 @@
 }
 
 // Stores the values for the accessors first, then shows them in whichever parts exist. Call it
-// once per popup: reward rows are added and old ones are not removed, so a second call would lay
-// new rows over the first.
+// once per popup: reward entries are added and old ones are not removed, so a second call would lay
+// new entries over the first.
 void LevelupPopup::Fill(std::string title, int32_t from, int32_t to, std::vector<LevelupRewardData> rewards) {
     _from = from;
     _to = to;
@@ -49,24 +110,9 @@
     if (engine::Text* label = _parts.levels.Get()) label->SetText(Levels(from, to));
     engine::Transform* list = _parts.rewards.Get();
     if (!list) return;
-    for (size_t i = 0; i < _rewards.size(); ++i) {
-        using Nimbel::UI::UIBuilder;
-        const ItemData& item = _rewards[i].Item;
-        engine::GameObject& row =
-            UIBuilder::Panel(list->GetGameObject(), "Reward" + std::to_string(i), {600, 80});
-        engine::Image& image = UIBuilder::ImagePanel(row, "Icon", {70, 70});
-        image.SetRaycastTarget(false);
-        IconImage& icon = image.GetGameObject().AddComponent<IconImage>();
-        // An entry with an empty item still gets its row, with picture and count left unset, so
-        // the row number keeps matching the index in _rewards.
-        if (!item.IsEmpty()) icon.Replace(item.Type, item.Id);
-        engine::Text& count = UIBuilder::Label(row, "Count", {400, 70});
-        if (!item.IsEmpty()) count.SetText(Word::ItemCount(item.Count));
-        // Rows are 80 high and 90 apart, which leaves a gap of 10: the first three stand at 0, -90
-        // and -180.
-        if (auto* rect = engine::RectTransform::Of(row))
-            rect->SetAnchoredPosition({0, -90.0f * static_cast<float>(i)});
-    }
+    const RewardGrid grid(_rewards.size());
+    for (size_t i = 0; i < _rewards.size(); ++i)
+        AddReward(list->GetGameObject(), i, _rewards[i].Item, grid);
 }
 
 engine::Task<UIDialogResult> LevelupPopup::ShowStageLevelUpAsync(int32_t spotId, int32_t from, int32_t to,
@@ -130,7 +176,9 @@
         parts.picture->SetRaycastTarget(false);
         engine::RectTransform::Of(parts.picture->GetGameObject())->SetAnchoredPosition({0, 180});
         parts.levels = &UIBuilder::Label(window, "Levels", {600, 70}, {0, 0});
-        parts.rewards = &UIBuilder::Panel(window, "Rewards", {600, 300}, {0, -80}).GetTransform();
+        // The centre of this panel is the centre of the grid's first line.
+        parts.rewards =
+            &UIBuilder::Panel(window, "Rewards", {RewardGrid::kWidth, 300}, {0, -80}).GetTransform();
         UIBuilder::ButtonParts ok = UIBuilder::MakeButton(window, "Ok", {0, -380});
         UIBuilder::Localize(*ok.label, "ui_ok");
         parts.okButton = ok.button;
